A single bytes or float field, or a Duration, FieldMask, Empty or wrapper value, is enough to send a whole message to protobuf's own JSON printer. That printer builds type tables, which cost more than the rest of a listing command. These kinds should get the same direct treatment that other scalars and Timestamp already get, whether they sit in a field, a list or a map, and a well-known value passed on its own should get it too. The JSON must stay exactly what protobuf prints, and values that protobuf rejects must still give protobuf's own error.

MessageJson has two routes to the same value. Walk builds the Json through reflection, and MessageJsonViaProtobuf lets protobuf print the message and then completes the result. The comment above Walk gives the reason for the first route: protobuf's type tables cost more than the rest of a listing command. It also states the rule for leaving that route, which is that nullopt sends the whole message to protobuf's printer.

That rule makes gaps expensive. In ScalarValue, a field of TYPE_BYTES returns nullopt before its contents are read, and CPPTYPE_FLOAT returns nullopt unconditionally. MessageValue knows only google.protobuf.Timestamp among the types that are not opened, so a Duration or a StringValue returns nullopt as well. One such field discards everything already walked, and the message is then printed by the route that the walk is there to avoid. Even an empty bytes field has this effect.

MessageJson adds a narrower gap. It calls Walk only when the top-level message is Opened, so a Timestamp passed on its own goes to protobuf although TimestampJson could write it. Calling MessageValue there instead treats a top-level message and a nested one alike, and a nullopt still falls through to MessageJsonViaProtobuf.

I considered printing only the uncovered part through protobuf and splicing it into the walked value. For a list of durations that would probably be worse than today, because MessageJsonViaProtobuf builds the type tables on every call and would run once per element. These kinds have short, fixed text forms, so writing them directly is cheaper and also simpler to follow.

The constraint is that the output must be protobuf's text and not merely an equivalent number or string. Json numbers keep their text and compare by it, so 1e+10 and 10000000000 are different values here. For float I therefore follow the approach of DoubleJson: print FLT_DIG digits, read them back, and use more digits only if the value differs. The longer form is FLT_DIG + 3, which is 9 digits, and this is the rule of protobuf's SimpleFtoa. NaN and the infinities go through DoubleJson, which already returns the strings that protobuf uses for them.

A float cannot simply be passed to DoubleJson in the finite case. The float nearest to one third, widened to double, would need 17 digits to read back and would show digits that the float never held. With FloatJson, the 6-digit text 0.333333 reads back as a different float, so the result is 0.333333343. A float holding 0.1 reads back from 6 digits and stays 0.1.

Bytes become standard base64 with padding, which is the canonical mapping. The two bytes 0xff and 0x00 make ScalarValue return nullopt today, and the whole message goes to protobuf. With the new code they give the string /wA= in place. The UTF-8 check must not apply to bytes, so the bytes branch returns before ValidUTF8 is called, and text fields still go through that check.

A Duration has the same two fields as a Timestamp, with the same numbers and types, and its fraction also has 0, 3, 6 or 9 digits. I take the reading of the two fields and the formatting of the fraction out of TimestampJson so that both types share them. The Timestamp range check stays as it is, and the three fraction formats move over with the same conditions and divisors, so a Timestamp keeps its text.

The sign is the delicate part of a Duration. Half a second below zero has seconds 0 and nanos -500000000, so printing the seconds alone would lose the minus sign. DurationJson takes the sign from either field and prints absolute values, which gives -0.500s. One second and 500000000 nanos gives 1.500s. If the two fields have opposite signs, or if either is outside protobuf's range of 315576000000 seconds or 999999999 nanos, it returns nullopt and protobuf reports the error in its own words.

FieldMask prints its paths joined by commas, with each path in lower camel case, so display_name becomes displayName. Some paths cannot be converted, such as one with an upper-case letter or one where an underscore is followed by a digit. I do not want to copy protobuf's decisions about those. FieldMaskJson accepts only plain paths and returns nullopt for the rest, including an empty path, a path that ends in a dot or an underscore, and a segment that starts with an underscore. The cost of being strict is only the slower route, while the cost of being lax would be a wrong output.

The wrapper types print as the bare value of their field number 1, so ScalarValue already does the work: an Int64Value becomes a string and a BoolValue a boolean. MessageValue comes before ScalarValue in the file, so ScalarValue needs a forward declaration next to the one for Walk. Empty is an empty object. I switch on the descriptor's well_known_type for the others, which avoids a chain of name comparisons, but that enum has no entry for Empty, so Empty is still recognised by its full name.

Struct, Value, ListValue and Any stay with protobuf. The entries of a Struct come out in whatever order protobuf gives them, and the walk has no sound way to reproduce that order. An Any needs its type to be resolved. The comment above Walk has to name these as the remaining cases, because its present list of bytes, float and everything but Timestamp becomes false.

Callers such as the printer and the workspace report call MessageJson and check its Result, and nothing changes in that contract. The comment on MessageJsonViaProtobuf in the header still gives bytes, float and well-known types other than Timestamp as the reasons for coming there. That list becomes broader than the truth, so its wording should be brought up to date separately. Its main point, that the function serves only what the walk does not cover, still holds.

The tests already compare MessageJson with MessageJsonViaProtobuf, and that comparison is the right check here too. It should cover floats that need 6 and 9 digits, negative zero, NaN, and bytes of length 0 to 4. For durations it should cover each fraction width, a negative value below one second, both range limits and mismatched signs, where the two errors must agree. Each wrapper, an Empty and a multi-path FieldMask belong there as well, both nested and at the top level. I still have to check which of these types the test schema offers; the well-known types can be built directly in any case.

@@ -8,9 +8,14 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/internal/protojson/protojson.h"
 #include "core/internal/strfmt/utf8.h"
@@ -98,12 +103,17 @@
 
 // The direct walk: the same value as protobuf's printer gives after
 // Complete, built from reflection without protobuf's type tables, which
-// cost more than the rest of a listing command. It covers what the wire
-// schema uses; nullopt sends the whole message to protobuf's printer
-// (bytes, float, google.protobuf types other than Timestamp, a timestamp
-// out of range, text that is not UTF-8), so that every output and every
-// error stays protobuf's own.
+// cost more than the rest of a listing command. It covers scalars of every
+// kind and, of the google.protobuf types, Timestamp, Duration, FieldMask,
+// Empty and the wrappers. nullopt sends the whole message to protobuf's
+// printer, so that every output and every error stays protobuf's own:
+//   - the other google.protobuf types: an Any needs its type resolved, and
+//     the entries of a Struct keep the order protobuf gives them;
+//   - a timestamp or duration out of range, or a duration of mixed signs;
+//   - a field mask path that is not plain lower snake case;
+//   - text that is not UTF-8.
 std::optional<Json> Walk(const Message& message);
+std::optional<Json> ScalarValue(const Message& m, const FieldDescriptor* field, int index);
 
 // protobuf's SimpleDtoa: the shortest of 15 or 17 significant digits that
 // reads back exactly; NaN and the infinities as protobuf's strings.
@@ -116,15 +126,62 @@
   return Json::Number(buf);
 }
 
+// protobuf's SimpleFtoa: the same for a float, with 6 or 9 digits. Going
+// through double would show digits the float never held.
+Json FloatJson(float v) {
+  const double wide = static_cast<double>(v);
+  if (!std::isfinite(v)) return DoubleJson(wide);
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.*g", FLT_DIG, wide);
+  if (std::strtof(buf, nullptr) != v) std::snprintf(buf, sizeof buf, "%.*g", FLT_DIG + 3, wide);
+  return Json::Number(buf);
+}
+
+// Standard base64 with padding, the JSON form of a bytes field.
+std::string EncodeBase64(std::string_view in) {
+  static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  out.reserve((in.size() + 2) / 3 * 4);
+  for (size_t i = 0; i < in.size(); i += 3) {
+    const size_t n = std::min<size_t>(in.size() - i, 3);
+    uint32_t bits = 0;
+    for (size_t j = 0; j < 3; ++j) {
+      bits = (bits << 8) | (j < n ? static_cast<unsigned char>(in[i + j]) : 0u);
+    }
+    out += kDigits[bits >> 18];
+    out += kDigits[(bits >> 12) & 63];
+    out += n > 1 ? kDigits[(bits >> 6) & 63] : '=';
+    out += n > 2 ? kDigits[bits & 63] : '=';
+  }
+  return out;
+}
+
+// The two fields that Timestamp and Duration have in common.
+std::pair<int64_t, int32_t> SecondsAndNanos(const Message& m) {
+  const Descriptor* type = m.GetDescriptor();
+  const Reflection* r = m.GetReflection();
+  return {r->GetInt64(m, type->FindFieldByNumber(1)), r->GetInt32(m, type->FindFieldByNumber(2))};
+}
+
+// The fraction of a second, point included, in 3, 6 or 9 digits; empty for
+// zero. nanos is not negative.
+std::string Fraction(int32_t nanos) {
+  if (nanos == 0) return "";
+  char buf[16];
+  if (nanos % 1000000 == 0) {
+    std::snprintf(buf, sizeof buf, ".%03d", nanos / 1000000);
+  } else if (nanos % 1000 == 0) {
+    std::snprintf(buf, sizeof buf, ".%06d", nanos / 1000);
+  } else {
+    std::snprintf(buf, sizeof buf, ".%09d", nanos);
+  }
+  return buf;
+}
+
 // RFC 3339 in UTC with 0, 3, 6 or 9 digits of fraction, as protobuf
 // writes a Timestamp.
 std::optional<Json> TimestampJson(const Message& ts) {
-  const Descriptor* type = ts.GetDescriptor();
-  const FieldDescriptor* seconds_field = type->FindFieldByNumber(1);
-  const FieldDescriptor* nanos_field = type->FindFieldByNumber(2);
-  const Reflection* r = ts.GetReflection();
-  int64_t seconds = r->GetInt64(ts, seconds_field);
-  int32_t nanos = r->GetInt32(ts, nanos_field);
+  const auto [seconds, nanos] = SecondsAndNanos(ts);
   constexpr int64_t kMin = -62135596800;  // 0001-01-01T00:00:00Z
   constexpr int64_t kMax = 253402300799;  // 9999-12-31T23:59:59Z
   if (seconds < kMin || seconds > kMax || nanos < 0 || nanos > 999999999) return std::nullopt;
@@ -135,25 +192,83 @@
   int n = std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1,
                         tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
   std::string text(buf, static_cast<size_t>(n));
-  if (nanos != 0) {
-    if (nanos % 1000000 == 0) {
-      std::snprintf(buf, sizeof buf, ".%03d", nanos / 1000000);
-    } else if (nanos % 1000 == 0) {
-      std::snprintf(buf, sizeof buf, ".%06d", nanos / 1000);
-    } else {
-      std::snprintf(buf, sizeof buf, ".%09d", nanos);
-    }
-    text += buf;
-  }
+  text += Fraction(nanos);
   text += 'Z';
+  return Json(std::move(text));
+}
+
+// Seconds with 0, 3, 6 or 9 digits of fraction and an "s", as protobuf
+// writes a Duration. The sign may stand in nanos alone: "-0.500s".
+std::optional<Json> DurationJson(const Message& duration) {
+  const auto [seconds, nanos] = SecondsAndNanos(duration);
+  constexpr int64_t kMaxSeconds = 315576000000;  // 3652500 days
+  constexpr int32_t kMaxNanos = 999999999;
+  if (seconds < -kMaxSeconds || seconds > kMaxSeconds || nanos < -kMaxNanos || nanos > kMaxNanos) return std::nullopt;
+  if ((seconds < 0 && nanos > 0) || (seconds > 0 && nanos < 0)) return std::nullopt;
+  std::string text = seconds < 0 || nanos < 0 ? "-" : "";
+  text += std::to_string(std::abs(seconds));
+  text += Fraction(std::abs(nanos));
+  text += 's';
+  return Json(std::move(text));
+}
+
+// The paths in lower camel case, joined by commas, as protobuf writes a
+// FieldMask. Only plain lower snake case is converted here; what to make of
+// any other path is left to protobuf.
+std::optional<Json> FieldMaskJson(const Message& mask) {
+  const FieldDescriptor* paths = mask.GetDescriptor()->FindFieldByNumber(1);
+  const Reflection* r = mask.GetReflection();
+  std::string text;
+  const int n = r->FieldSize(mask, paths);
+  for (int i = 0; i < n; ++i) {
+    if (i > 0) text += ',';
+    const std::string path = r->GetRepeatedString(mask, paths, i);
+    char prev = '.';  // a path starts as a segment after a dot does
+    for (char c : path) {
+      const bool lower = c >= 'a' && c <= 'z';
+      if (prev == '_') {
+        if (!lower) return std::nullopt;
+        text += static_cast<char>(c - 'a' + 'A');
+      } else if (c == '_') {
+        if (prev == '.') return std::nullopt;
+      } else if (lower || (c >= '0' && c <= '9') || c == '.') {
+        text += c;
+      } else {
+        return std::nullopt;
+      }
+      prev = c;
+    }
+    if (prev == '_' || prev == '.') return std::nullopt;
+  }
   return Json(std::move(text));
 }
 
 std::optional<Json> MessageValue(const Message& m) {
   const Descriptor* type = m.GetDescriptor();
   if (Opened(type)) return Walk(m);
-  if (type->full_name() == "google.protobuf.Timestamp") return TimestampJson(m);
-  return std::nullopt;
+  switch (type->well_known_type()) {
+    case Descriptor::WELLKNOWNTYPE_TIMESTAMP:
+      return TimestampJson(m);
+    case Descriptor::WELLKNOWNTYPE_DURATION:
+      return DurationJson(m);
+    case Descriptor::WELLKNOWNTYPE_FIELDMASK:
+      return FieldMaskJson(m);
+    case Descriptor::WELLKNOWNTYPE_DOUBLEVALUE:
+    case Descriptor::WELLKNOWNTYPE_FLOATVALUE:
+    case Descriptor::WELLKNOWNTYPE_INT64VALUE:
+    case Descriptor::WELLKNOWNTYPE_UINT64VALUE:
+    case Descriptor::WELLKNOWNTYPE_INT32VALUE:
+    case Descriptor::WELLKNOWNTYPE_UINT32VALUE:
+    case Descriptor::WELLKNOWNTYPE_STRINGVALUE:
+    case Descriptor::WELLKNOWNTYPE_BYTESVALUE:
+    case Descriptor::WELLKNOWNTYPE_BOOLVALUE:
+      // A wrapper is written as the bare value it holds.
+      return ScalarValue(m, type->FindFieldByNumber(1), -1);
+    default:
+      // Empty has no well_known_type of its own.
+      if (type->full_name() == "google.protobuf.Empty") return Json::Object();
+      return std::nullopt;
+  }
 }
 
 // One value of field: element index of a repeated field, or -1.
@@ -179,15 +294,15 @@
       return Json(number);
     }
     case FieldDescriptor::CPPTYPE_STRING: {
-      if (field->type() == FieldDescriptor::TYPE_BYTES) return std::nullopt;
       std::string s = rep ? r->GetRepeatedString(m, field, index) : r->GetString(m, field);
+      if (field->type() == FieldDescriptor::TYPE_BYTES) return Json(EncodeBase64(s));
       if (!strfmt::ValidUTF8(s)) return std::nullopt;
       return Json(std::move(s));
     }
     case FieldDescriptor::CPPTYPE_MESSAGE:
       return MessageValue(rep ? r->GetRepeatedMessage(m, field, index) : r->GetMessage(m, field));
     case FieldDescriptor::CPPTYPE_FLOAT:
-      return std::nullopt;
+      return FloatJson(rep ? r->GetRepeatedFloat(m, field, index) : r->GetFloat(m, field));
   }
   return std::nullopt;
 }
@@ -252,9 +367,7 @@
 }  // namespace
 
 errs::Result<Json> MessageJson(const google::protobuf::Message& message) {
-  if (Opened(message.GetDescriptor())) {
-    if (std::optional<Json> value = Walk(message)) return std::move(*value);
-  }
+  if (std::optional<Json> value = MessageValue(message)) return std::move(*value);
   return MessageJsonViaProtobuf(message);
 }
 
